Hiding the hero's figure while a flash or a requested motion is running leaves it broken once it is shown again. The flag that the interrupted routine raised stays up, so later blows show no reaction or the idle loop has to wait forever, and the idle loop itself is dead. After such an interruption the figure should react to hits again, stop reporting a motion that is no longer awaited, and go back to idling after the next motion that is not looped. A looped motion or death must still end the idling for good.

The figure's routines run on the owning component, and the engine kills a component's routines when its object is deactivated. `CoHitAnimation`, `CoWaitAnimation` and `CoWaitAnimationThen` all follow the same pattern: they raise a flag, await something, and lower the flag in a statement after the await. If the owner is hidden during the await, that statement never runs, and the figure keeps a flag that belongs to a routine that no longer exists.

The two flags fail in different ways. `mIsHitPlay` drops new hit reactions while a flash runs, so if it stays up, every later reaction is dropped. `mIsAnimPlay` makes the idle loop wait while a requested motion plays, so if it stays up, an idle loop would wait for a motion that nobody is timing any more. Another requested motion that runs to its end would lower `mIsAnimPlay` by accident, but nothing does the same for `mIsHitPlay`.

Take a flash of about half a second and hide the owner 0.2 seconds into it. Under the present lines `mIsHitPlay` is true at that moment and remains true. Show the figure a second later and strike it with a blow of 15 out of 100 points: the points go down to 85, but there is neither a flash nor a Hit motion, and no later blow gets one either. With the flag tied to the routine's lifetime, it is already false when the figure comes back, and the same blow of 15 starts both.

The routine machinery already offers the right place for the cleanup. When a routine is killed, its coroutine frame is destroyed and the destructors of its locals run. A local object that raises the flag in its constructor and lowers it in its destructor therefore covers the normal end and the interruption alike. It also covers an exception that escapes the awaited flash, which would skip the lowering statement today. I call this local `FlagHold` and use it in all three routines.

The other option would be to reset both flags at some point after the figure is shown again, for example when the next motion is requested. That is weaker, because the figure gets no call when it becomes visible, and `mIsHitPlay` would have to be cleared before the very check that reads it. The code would then also have to tell a stale flag from one that a running flash still needs. Releasing the flag together with the routine avoids that question.

The destructor needs some care, because the flag lives in the figure and the shaman component holds the figure. A routine frame can also be destroyed because the owner itself is going away, and then the flag must not be written. `FlagHold` therefore keeps an `engine::Ref` to the owner and returns early when `Get()` is null. Deactivation does not make that reference empty, so the hidden case still lowers the flag. The class is not copyable, since a second copy would lower the flag too early.

The flags are only half of the problem. `CoPlayingIdleAnimation` runs on the same owner and is killed by the same hiding, and only `Take` ever starts it. Even with both flags correct, a figure that is hidden once would play its next motion and then stand still on the last pose. The idle loop has to be started again somewhere, and the two `UpdateAnimation` overloads are the natural place, because they already require an active owner and every requested motion passes through them. `HitAnim` ends in one of them, so a blow brings the idling back as well.

The difficulty is that the idle loop may also be stopped on purpose. A looped motion makes it give way for good, and it ends by itself when the state becomes `Dead`. In all of these cases `mIdleRoutine.IsDone()` answers true, so that test alone cannot decide whether to start the loop again. An empty `Coroutine` differs from a finished one, though: its `State()` is null. I use that difference. The handle is emptied when the loop ends for good, and a finished handle that still has its state means that the loop was cut short.

This keeps all the information in a member that already exists. The present tests on `mIdleRoutine.IsDone()` are unaffected, because an empty handle also counts as done. A figure that is hidden when `Take` runs gets no idle loop, and its handle stays empty, so it behaves as it does now.

A looped motion that is itself interrupted needs attention. `SpineManager` runs its own routines on its own object, so a looped animation stays on the skeleton even if the figure's waiting routine dies. The idle loop should not come back in that case either. For looped motions I therefore pass `&mIdleRoutine` to `FlagHold`, and its destructor empties the handle on either path. The explicit `StopCoroutine` stays in the routine body, where it runs on a normal end only. Calling it from a destructor could mean stopping one routine while the scheduler is still killing others, and I would rather not depend on that being safe.

The order inside `UpdateAnimation` matters too. A started routine runs at once up to its first wait, so the motion goes first and raises `mIsAnimPlay`, and the idle loop started after it finds the flag up and waits its turn. In the opposite order Idle1 would be set on the skeleton and then replaced in the same call. A looped request skips the restart, because it would stop the loop again at its end anyway.

With values: hide a figure halfway through a one-second Summon motion, show it, and request Upgrade with `isLoop` false. Today `IsAnimPlay()` keeps answering true while the figure stands there before the request, and after Upgrade no idle motion follows. With the new lines `IsAnimPlay()` is false as soon as the interrupted routine is gone, Upgrade raises it again for its own length, and then Idle1 plays. If the first request was Walk with `isLoop` true, the handle is empty afterwards and no idle motion follows Upgrade, which matches the rule for looped motions.

For motions that run undisturbed the timing does not change. The locals of a coroutine are destroyed when its body ends, in the same resumption that lowers the flag today. There is one effect to check in the shaman components: if one of them stops all of its own routines while it stays active, the idle handle also ends up finished but not empty, and the next motion that is not looped would revive the loop. I think that is probably what is wanted, but the defeat and victory paths deserve a look.

Tests should hide the owner in the middle of a flash, show it, and expect the next blow to flash. They should do the same in the middle of a motion and expect `IsAnimPlay()` to be false, with Idle1 following the next motion that is not looped. Two more cases should hold the opposite: after an interrupted looped motion, and after the loop has ended on `Dead`, a later motion must not bring the idling back. Destroying the owner during a flash is also worth running under a memory checker, because that is the path the owner reference protects.

@@ -4,6 +4,10 @@
  * the routines apart: one drops a new hit reaction while a flash runs, the other makes the idle
  * loop wait while a requested motion plays. TakeHit settles the hit points and, for a blow that is
  * survived, leads into HitAnim, which starts the flash and the Hit motion side by side.
+ *
+ * Hiding the owner kills its routines wherever they wait. Each flag is therefore held by a local
+ * of the routine that raised it and comes down with that routine's frame. The idle loop is killed
+ * as well, and the next motion that is not looped starts it again, unless it had ended for good.
  */
 #include "units/HeroFigure.h"
 
@@ -18,6 +22,43 @@
 #include "units/UnitScreens.h"
 #include "units/UnitTrace.h"
 
+namespace {
+
+// Keeps one of the figure's flags up for as long as a routine's frame lives. A routine killed in
+// the middle of a wait never reaches its last line, but its locals are still destroyed, so the flag
+// comes down on that path too.
+class FlagHold {
+public:
+    // A looped motion also passes the idle loop's handle, which is emptied with the flag: the
+    // motion stays on the skeleton even when the routine waiting for it is killed.
+    FlagHold(engine::Component* owner, bool& flag, engine::Coroutine* endedIdle = nullptr)
+        : mOwner(owner), mFlag(flag), mEndedIdle(endedIdle) {
+        mFlag = true;
+    }
+    ~FlagHold() {
+        // The figure is part of its owner: once that is destroyed there is nothing left to write to.
+        if (!mOwner.Get()) return;
+        mFlag = false;
+        if (mEndedIdle) *mEndedIdle = engine::Coroutine();
+    }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    engine::Ref<engine::Component> mOwner;
+    bool& mFlag;
+    engine::Coroutine* mEndedIdle;
+};
+
+// Whether the idle loop was cut short and is due again. A handle that is finished but not empty
+// belongs to a loop that was killed; one that ended for good leaves an empty handle.
+bool IsIdleCutShort(const engine::Coroutine& idle, const BattleActiveType* state) {
+    if (!idle.State() || !idle.IsDone()) return false;
+    return !state || *state != BattleActiveType::Dead;
+}
+
+}  // namespace
+
 void HeroFigure::Take(engine::Component& owner, const BattleActiveType* state) {
     mOwner = &owner;
     mState = state;
@@ -29,6 +70,7 @@
     if (!mSkeleton.Get()) mSkeleton = engine::Ref<engine::Skeleton>(owner.GetComponentInChildren<engine::Skeleton>(true));
     if (auto* skeleton = mSkeleton.Get())
         mMesh = engine::Ref<engine::MeshRenderer>(skeleton->GetComponent<engine::MeshRenderer>());
+    // From here on an empty handle means that there is no idle loop to bring back, see IsIdleCutShort.
     if (owner.gameObject().ActiveInHierarchy()) mIdleRoutine = owner.StartCoroutine(CoPlayingIdleAnimation());
 }
 
@@ -71,35 +113,39 @@
 }
 
 engine::Routine HeroFigure::CoHitAnimation() {
-    mIsHitPlay = true;
+    FlagHold hold(mOwner, mIsHitPlay);
     if (auto* battle = BattleManager::Instance.Get()) battle->ShakeCameara(CameraShake::Low);
-    // Awaiting both halves of the flash keeps the flag up for about half a second of game time.
+    // Awaiting both halves of the flash keeps the flag up for about half a second of game time, or
+    // until the figure is hidden.
     co_await CoHitFlash(mSkeleton, mHitColor);
-    mIsHitPlay = false;
 }
 
 void HeroFigure::UpdateAnimation(MainCharacterMotionType type, bool isLoop) {
-    if (mOwner && mOwner->gameObject().ActiveInHierarchy()) mOwner->StartCoroutine(CoWaitAnimation(type, isLoop));
+    if (!mOwner || !mOwner->gameObject().ActiveInHierarchy()) return;
+    mOwner->StartCoroutine(CoWaitAnimation(type, isLoop));
+    // The motion goes first: the idle loop then finds the flag up and waits for its turn.
+    if (!isLoop && IsIdleCutShort(mIdleRoutine, mState)) mIdleRoutine = mOwner->StartCoroutine(CoPlayingIdleAnimation());
 }
 
 void HeroFigure::UpdateAnimation(MainCharacterMotionType type, MainCharacterMotionType nextType, bool isLoop) {
-    if (mOwner && mOwner->gameObject().ActiveInHierarchy()) mOwner->StartCoroutine(CoWaitAnimationThen(type, nextType, isLoop));
+    if (!mOwner || !mOwner->gameObject().ActiveInHierarchy()) return;
+    mOwner->StartCoroutine(CoWaitAnimationThen(type, nextType, isLoop));
+    if (!isLoop && IsIdleCutShort(mIdleRoutine, mState)) mIdleRoutine = mOwner->StartCoroutine(CoPlayingIdleAnimation());
 }
 
 engine::Routine HeroFigure::CoWaitAnimation(MainCharacterMotionType type, bool isLoop) {
-    mIsAnimPlay = true;
+    FlagHold hold(mOwner, mIsAnimPlay, isLoop ? &mIdleRoutine : nullptr);
     if (auto* spine = SpineManager::Instance.Get(); spine && mSkeleton.Get())
         co_await spine->WaitForAnimation(mSkeleton.Get(), type, isLoop, true);
-    mIsAnimPlay = false;
-    // A looped motion stays on the figure: the idle loop gives way for good.
+    // A looped motion stays on the figure: the idle loop gives way for good. It is stopped here, and
+    // the hold then empties its handle.
     if (isLoop && !mIdleRoutine.IsDone()) mOwner->StopCoroutine(mIdleRoutine);
 }
 
 engine::Routine HeroFigure::CoWaitAnimationThen(MainCharacterMotionType type, MainCharacterMotionType nextType, bool isLoop) {
-    mIsAnimPlay = true;
+    FlagHold hold(mOwner, mIsAnimPlay, isLoop ? &mIdleRoutine : nullptr);
     if (auto* spine = SpineManager::Instance.Get(); spine && mSkeleton.Get())
         co_await spine->WaitForAnimation(mSkeleton.Get(), type, nextType, isLoop);
-    mIsAnimPlay = false;
     if (isLoop && !mIdleRoutine.IsDone()) mOwner->StopCoroutine(mIdleRoutine);
 }
 
@@ -127,4 +173,6 @@
         counter += 1;
         next = MainCharacterMotionType::Idle1;
     }
+    // Ended by Dead and not cut short: the empty handle keeps a later motion from starting it again.
+    mIdleRoutine = engine::Coroutine();
 }
